Sorting a worksheet by a key column treats empty cells as if they still held something. A row marked invalid takes part with whatever value is stored under it, so it can land at the top or between real entries, at a position the user cannot explain. Rows whose key cell is empty should come after the rows with a usable key, whether the sort is ascending or descending, and keep their order among themselves. This should hold for number, text and date-time keys. A null date-time in a valid row should likewise not be ranked among real dates.

The sort reads its keys by row and never asks whether a row is valid. `numberOrder` calls `key.valueAt(row)` for each row and sets aside only NaN. `keyOrder`, used for texts and date-times, sets nothing aside and pushes every row into the vector that gets sorted. An invalid row therefore competes with the real entries on equal terms, and the result depends on what happens to be stored there.

What is stored there is not meaningful. The column class documents that rows marked invalid keep the value they last had, so a number that was typed and later invalidated still steers the sort although the cell counts as empty. If nothing was ever written, the stored value is probably a default such as zero or a null text. An empty cell then ranks between negative and positive numbers, or ahead of all the words.

Take a number key with the values 5, 2 and 8, where row 1 is invalid and 2 is its leftover value. Ascending, the present code gives the order 1, 0, 2, so the empty cell comes first. With the new code, row 1 never enters the comparison and the order is 0, 2, 1. Descending, both give 2, 0, 1, but the present code gets there only because the leftover value happens to be the smallest.

A second example shows how empty cells and NaN combine. Let the values be 3, NaN, 0 and 1, with row 2 invalid. The present code gives 2, 3, 0, 1 ascending and 0, 3, 2, 1 descending, so the empty row moves from the front to the middle when the direction is reversed. The new code gives 3, 0, 1, 2 ascending and 0, 3, 1, 2 descending. The two trailing rows are the same in both directions.

The code already has the right idea for NaN: keep it out of the sort and append it afterwards. I extend that idea to empty rows instead of inventing a sentinel key. A sentinel would have to be larger than everything in one direction and smaller than everything in the other, and neither `QString` nor `QDateTime` offers a natural value for that. Teaching the comparators about validity would also make every comparison pay for a question that one pass over the rows can settle.

So I sort the rows into three groups before any comparison happens. `KeyRows` holds the keys that can be ordered, the rows whose value has no place in the order of its type, and the empty rows. `sortedRows` sorts the first group exactly as today, with the same two `std::stable_sort` calls, and then appends the other two. Both are filled in ascending row order, so those rows keep their relative order without any further work.

I keep NaN and empty rows apart rather than putting them in one trailing group. NaN is a value someone computed or imported, while an empty cell is the absence of one, and mixing them by row number would scatter gaps among the NaN entries. With separate groups, NaN still comes last among the valid numbers, as it does now, and the empty rows follow. An invalid row that happens to store NaN counts as empty, because validity is checked before the value is read.

With that grouping in place, `numberOrder` has no reason to exist next to `keyOrder`. Each would need the same validity check, and the only real difference is which values can be ordered. I move that question into a small overloaded `hasOrder` and let a single `keyOrder` serve all three types. The number case then passes a reader for `valueAt` in the same way as the text and date-time cases already do for theirs.

Date-times need care in `hasOrder`. The obvious test is `isValid()`, but a date-time with a time and no date fails it, and a column can have a time set on its own through `setTimeAt`. Such cells probably compare by their time today, and sending them all to the end would break that. I use `isNull()` instead, which is true only when both the date and the time are missing. Only a date-time with nothing in it leaves the sort.

Texts get no such exclusion. An empty string in a valid row is still a text, so it keeps its place ahead of longer strings when ascending and behind them when descending. Only invalidity makes a text row empty for the purpose of this sort. For the keys "b", an invalid null text and "a", the ascending order changes from 1, 2, 0 to 2, 0, 1.

For the validity check itself, I could call `isInvalidAt(row)` inside the loop. That probably searches the list of invalid intervals each time, which becomes expensive when a long column has many scattered gaps. The file already has `rowFlags`, which turns a list of intervals into one flag per row, so `keyOrder` builds the flags once and then indexes them. Since `keyOrder` now depends on `rowFlags`, it has to stand after it.

The result still has to contain every row of the key exactly once. Each pass through the loop puts its row into exactly one of the three groups, and all three end up in the returned vector, so its length equals `key.rowCount()` as before. The reservation in `sortedRows` now counts all three groups. A key whose rows are all invalid yields the rows in their existing order in both directions, and a key with no rows yields an empty permutation.

The worksheet code sorts either every column by one leading column or each column by itself, and both go through `sortingBy`, so both pick up the new placement without changing their calls. When a leading column is used, a row with an empty leading cell moves to the end in the other columns too, even where they hold data. That is what keeps the records together, and it is the change users will notice most.

Tests should pin the two number examples in both directions, with a nonzero leftover value under the invalid row so that a default zero cannot hide a mistake. They should also cover the text example, several empty rows to check that their order survives a descending sort, and an entirely invalid key. For date-times, I would check that a null value in a valid row comes after real dates but before invalid rows. A separate case should check that cells with only a time are still sorted rather than set aside. Keys with equal values and no gaps should keep giving the same stable order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,24 @@
     int row;
 };
 
-// A stable sort: rows of equal keys keep their order in either direction.
+// The rows of a key column, grouped by what their cells hold. Only the first group is sorted;
+// the rows of the other two are listed in ascending order.
 template <typename T>
-QVector<int> sortedRows(std::vector<Keyed<T>> keys, bool ascending)
+struct KeyRows {
+    std::vector<Keyed<T>> ordered;
+    // Valid rows whose value has no place in the order of its type.
+    QVector<int> unordered;
+    // Invalid rows: whatever value is stored there must not count.
+    QVector<int> empty;
+};
+
+// A stable sort: rows of equal keys keep their order in either direction. The unordered rows
+// and then the empty ones follow the sorted rows, in either direction too.
+template <typename T>
+QVector<int> sortedRows(KeyRows<T> groups, bool ascending)
 {
     using Key = Keyed<T>;
+    std::vector<Key> &keys = groups.ordered;
     if (ascending)
         std::stable_sort(keys.begin(), keys.end(),
                          [](const Key &a, const Key &b) { return a.key < b.key; });
@@ -33,37 +47,30 @@
         std::stable_sort(keys.begin(), keys.end(),
                          [](const Key &a, const Key &b) { return b.key < a.key; });
     QVector<int> rows;
-    rows.reserve(int(keys.size()));
+    rows.reserve(int(keys.size()) + groups.unordered.size() + groups.empty.size());
     for (const Key &keyed : keys)
         rows << keyed.row;
+    rows << groups.unordered;
+    rows << groups.empty;
     return rows;
 }
 
-// NaN has no place among the numbers, so it is kept out of the sort and put after them.
-QVector<int> numberOrder(const Column &key, bool ascending)
+// Whether a value has a place in the order of its type. NaN has none among the numbers.
+bool hasOrder(double number)
 {
-    const int n = key.rowCount();
-    std::vector<Keyed<double>> keys;
-    keys.reserve(n);
-    QVector<int> nanRows;
-    for (int row = 0; row < n; ++row) {
-        const double value = key.valueAt(row);
-        if (std::isnan(value))
-            nanRows << row;
-        else
-            keys.push_back({value, row});
-    }
-    return sortedRows(std::move(keys), ascending) << nanRows;
+    return !std::isnan(number);
 }
 
-template <typename T, typename Read>
-QVector<int> keyOrder(int n, Read read, bool ascending)
+bool hasOrder(const QString &)
 {
-    std::vector<Keyed<T>> keys;
-    keys.reserve(n);
-    for (int row = 0; row < n; ++row)
-        keys.push_back({read(row), row});
-    return sortedRows(std::move(keys), ascending);
+    return true;
+}
+
+// Only a date-time with neither date nor time is left out: isValid() would also refuse one
+// that has a time but no date, which can still be sorted by its time.
+bool hasOrder(const QDateTime &dateTime)
+{
+    return !dateTime.isNull();
 }
 
 // Whether each of the rows 0 .. rows - 1 lies in one of \a intervals.
@@ -78,20 +85,43 @@
     return flags;
 }
 
+// The rows of \a key in the order of the values that \a read gives for them; rows without a
+// value to sort by come last in either direction.
+template <typename T, typename Read>
+QVector<int> keyOrder(const Column &key, Read read, bool ascending)
+{
+    const int n = key.rowCount();
+    const std::vector<bool> invalid = rowFlags(key.invalidIntervals(), n);
+    KeyRows<T> groups;
+    groups.ordered.reserve(n);
+    for (int row = 0; row < n; ++row) {
+        if (invalid[row]) {
+            groups.empty << row;
+            continue;
+        }
+        T value = read(row);
+        if (hasOrder(value))
+            groups.ordered.push_back({std::move(value), row});
+        else
+            groups.unordered << row;
+    }
+    return sortedRows(std::move(groups), ascending);
+}
+
 } // namespace
 
 RowPermutation RowPermutation::sortingBy(const Column &key, bool ascending)
 {
-    const int n = key.rowCount();
     switch (key.dataType()) {
     case Kelvaro::TypeDouble:
-        return RowPermutation(numberOrder(key, ascending));
+        return RowPermutation(keyOrder<double>(
+            key, [&key](int row) { return key.valueAt(row); }, ascending));
     case Kelvaro::TypeQString:
         return RowPermutation(keyOrder<QString>(
-            n, [&key](int row) { return key.textAt(row); }, ascending));
+            key, [&key](int row) { return key.textAt(row); }, ascending));
     case Kelvaro::TypeQDateTime:
         return RowPermutation(keyOrder<QDateTime>(
-            n, [&key](int row) { return key.dateTimeAt(row); }, ascending));
+            key, [&key](int row) { return key.dateTimeAt(row); }, ascending));
     }
     return RowPermutation(QVector<int>());
 }
